The label tests say nothing about characters that are not there. When the text gets shorter, a range from AddLink can lie past its end, and no test checks that taps there do nothing or that the range works again once the text is long enough. PointOnChar also accepts an index outside the text and returns a misleading point. Such an index should fail the test clearly, and these label cases should be covered.

PointOnChar decodes the plain text and cuts it with substr(0, size_t(i)) and substr(0, size_t(i) + 1). Neither call can throw, because the start position is always 0 and an excessive count is clamped. An index with no character behind it therefore still gives two widths and a believable point. That matters because Find returns -1 when the string is absent, and a test can easily pass that result straight on.

Take the text "Read". With i = -1, size_t(i) is the largest possible count, so x0 is the width of the whole text. Adding 1 wraps the count to 0, so x1 is the width of nothing, and the point lands about halfway along the word. With i = 10, both cuts give the whole word, so the point sits on its right edge. A test that expects no callback could then pass for the wrong reason. Under the new lines both indices record a failure that names the index and the text, and the helper returns a default Vec2. I use ADD_FAILURE because the helper returns a value, and the ASSERT macros only work in functions returning void. Clamping the index would merely hide the mistake in another way.

The other half is the label itself. The header of Text promises that ranges from AddLink stay until RemoveLinks, whatever the text becomes, and that CharIndexAt gives -1 when there is no character under the point. Together these create a state worth pinning down: a link whose range starts beyond the end of the current text. A careless hit test could snap to the nearest character, and a careless link lookup could read past the text.

The new test puts a link on the five characters from 9 in "Read the terms" and taps character 10, which must report "terms". It keeps that screen point and changes the text to "Read". The point was preceded by ten characters and is now to the right of a four-character word, so CharIndexAt must return -1 and a tap must add nothing. I also ask about a point one pixel above the bottom of the label's rect, under the first character. The single line hangs from the top, so there is no text down there either. Finally the text becomes "Read the rules", and tapping character 10 must report "rules". This shows that the range survived and that the handler receives the current text rather than the old one.

The saved point has to be taken while the long text is still set, since asking PointOnChar for character 10 of "Read" is now a failure in its own right. Find gets a check for an absent string in the same test, because its -1 is the value most likely to reach the helper by accident. The font guard stays the first statement, as nothing here can be measured without a font.

@@ -33,6 +33,11 @@
         // Screen y points up, so the first line hangs from r.y + r.h.
         const Text::Layout& l = label->layout();
         std::u32string all = DecodeUtf8(label->plainText());
+        // substr would clamp a bad index (a -1 from Find, say) and give a believable point.
+        if (i < 0 || i >= int(all.size())) {
+            ADD_FAILURE() << "no character " << i << " in \"" << label->plainText() << "\"";
+            return {};
+        }
         float x0 = Font::Measure(EncodeUtf8(all.substr(0, size_t(i))), l.px).x;
         float x1 = Font::Measure(EncodeUtf8(all.substr(0, size_t(i) + 1)), l.px).x;
         GuiRect r = RectTransform::Of(label->gameObject())->WorldRect();
@@ -111,6 +116,34 @@
     EXPECT_EQ(links, 1);
 }
 
+// A range from AddLink outlives the text it was made for, so it can lie past the end of a shorter
+// one. No tap may reach it there, and it answers again once the text is long enough.
+TEST(GuiText, CharactersThatAreNotThereHitNothing) {
+    if (!Font::Available()) GTEST_SKIP() << "no font";
+    LabelScene s;
+    s.label->SetText("Read the terms");
+    EXPECT_EQ(s.label->Find("rules"), -1);
+    std::vector<std::string> opened;
+    s.label->AddLink(9, 5, [&](const std::string& t) { opened.push_back(t); });
+    s.Frame();
+    // Kept from the long text: the short one has no character 10 to ask for.
+    Vec2 onLink = s.PointOnChar(10);
+    s.Tap(onLink);
+
+    s.label->SetText("Read");
+    s.Frame();
+    GuiRect r = RectTransform::Of(s.label->gameObject())->WorldRect();
+    EXPECT_EQ(s.label->CharIndexAt(onLink), -1) << "right of the text";
+    EXPECT_EQ(s.label->CharIndexAt({s.PointOnChar(0).x, r.y + 1}), -1) << "below the only line";
+    s.Tap(onLink);
+    EXPECT_EQ(opened, (std::vector<std::string>{"terms"}));
+
+    // The range is still there and reports what it covers now.
+    s.label->SetText("Read the rules");
+    s.Tap(s.PointOnChar(10));
+    EXPECT_EQ(opened, (std::vector<std::string>{"terms", "rules"}));
+}
+
 TEST(GuiText, WrapsAtTheRectWidthAndKeepsRunColours) {
     if (!Font::Available()) GTEST_SKIP() << "no font";
     LabelScene s;
